The window fails to start as soon as the one place chosen for its library does not work out. If the memory file is created but cannot be filled or loaded from, no temporary file is tried. If TMPDIR names a folder that is missing, full or unusable for loading, the usual system folders are not tried either. The editor should start whenever the memory file, the TMPDIR folder, /tmp or /var/tmp can serve, preferred in that order. If none can, it should still print one reason on standard error and return 1, leaving no temporary files behind.

Today writeImage settles on one place before it knows whether that place works. If memfd_create succeeds and /proc/self/fd is readable, it uses the memory file; otherwise it builds a single template in TMPDIR, or in /tmp when TMPDIR is unset or empty. Every later step depends on that choice. A failed writeAll sets fd to -1, and runWindowFromImage returns 1. A failed dlopen also returns 1. So the temporary file is a fallback only for a system without usable memory files, and not for a memory file that is created and then turns out to be useless.

The same narrowness applies to the folder. A non-empty TMPDIR replaces /tmp completely, so a stale value in the environment is enough to stop the window when the memory file is not available. Nothing in the image itself is wrong in these cases, and another folder on the same machine would probably serve. As main returns the result of runWindowFromImage directly, the user simply gets exit code 1 and no editor.

I want the choice of place to become a sequence of attempts, where an attempt counts as successful only when dlopen returns a handle. Falling back inside writeImage alone would be a smaller step, but it would cover only failures to create or fill the file. A folder that accepts the bytes but from which the loader cannot map a library would still end the start. The loop therefore has to enclose both the writing and the loading, which puts it in runWindowFromImage.

To support that, writeImage takes the place as a parameter: a null folder means a memory file, and anything else is a folder for mkstemp. The order comes from imagePlaces, which starts with null, then TMPDIR if it is set and not empty, then /tmp and /var/tmp. The memory file stays first, so a start that works today takes the same route, and TMPDIR still goes ahead of the system folders. I include /var/tmp because it is often on a different file system from /tmp, so it may have room when /tmp has none.

Take a system without memfd_create and with TMPDIR set to /missing, a folder that does not exist. Under the present lines mkstemp fails with ENOENT, writeImage returns fd -1, and the user reads "korvel: cannot start the window: no room for its library (No such file or directory)". Under the new lines the null place fails, /missing fails with the same ENOENT, and the loop goes on to /tmp. If the file can be written and loaded there, the loop stops and the entry point is looked up as before.

Now take a system where the memory file is created but writing to it fails with ENOSPC, and TMPDIR is unset. At present writeImage closes the descriptor and returns -1, and the program gives up with "No space left on device" in the message. With the new code that first failure only sets writeError to ENOSPC, and the next attempt writes to /tmp. The failed memory file is already closed by then, so its pages are released before the next copy is written.

With several attempts, the error report needs some care. At present the message reads errno after writeImage has returned, which becomes fragile once cleanup and further attempts lie between the failure and the report. I store the value in ImageFile::error at the point of failure instead. When no place yields a complete file, the "no room" message uses the error of the last place tried. When at least one place gets as far as dlopen, the first loader error is printed, because it comes from the most preferred place that took the image. The wording around both reasons stays as it is.

One failure cannot be cured by moving the file: a shared library that the image depends on is missing. dlopen then fails in the same way at each place, and the image is written up to four times before the program gives up. I accept this, because the cost falls only on a start that fails anyway, and telling the cases apart would mean parsing the text of dlerror. If TMPDIR is itself /tmp, that folder is tried twice, which is wasteful on a failing start but harmless.

Cleanup has to happen once per attempt. The close and the unlink therefore move into the loop, after dlopen and before the check that leaves it, so a temporary file is removed whether or not it loaded. A place that could not be written is already cleaned up in writeImage, which is why the loop can simply continue there. A missing korvel_window_main is not retried, since the same bytes would lack the symbol in any folder.

A test should pin down that the window starts with TMPDIR set to a missing folder while memory files are unavailable, and that no korvel-window- files remain in the folders afterwards. A second test should make every place fail and check for exit code 1 and a single line on standard error. Forcing memfd_create to fail probably needs a system call filter or a preloaded replacement. An ordinary run, where the memory file loads, should create no temporary file at all.

@@ -8,6 +8,7 @@
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 // The window library's bytes, placed into the program by the assembler (windowimage.S).
 extern "C" const char korvel_window_image_begin[];
@@ -31,32 +32,39 @@
     return true;
 }
 
-// A file that holds the image and that the loader can open by name: a memory file where the
-// system has them, else a temporary file that is unlinked once loaded.
+// A file that holds the image and that the loader can open by name: a memory file, or a
+// temporary file that is unlinked once the loader has tried it.
 struct ImageFile {
     int fd = -1;
+    int error = 0; // The errno of the failure when fd is -1.
     std::string path;
     std::string unlinkAfterLoad;
 };
 
-ImageFile writeImage(const char *bytes, size_t size)
+// Writes the image to a temporary file in the folder, or to a memory file when folder is null.
+ImageFile writeImage(const char *bytes, size_t size, const char *folder)
 {
     ImageFile file;
-    file.fd = ::memfd_create("korvel-window", MFD_CLOEXEC);
-    if (file.fd >= 0 && ::access("/proc/self/fd", R_OK) == 0) {
+    if (!folder) {
+        if (::access("/proc/self/fd", R_OK) == 0)
+            file.fd = ::memfd_create("korvel-window", MFD_CLOEXEC);
+        if (file.fd < 0) {
+            file.error = errno;
+            return file;
+        }
         file.path = "/proc/self/fd/" + std::to_string(file.fd);
     } else {
-        if (file.fd >= 0)
-            ::close(file.fd);
-        const char *folder = std::getenv("TMPDIR");
-        std::string name = std::string(folder && *folder ? folder : "/tmp") + "/korvel-window-XXXXXX";
+        std::string name = std::string(folder) + "/korvel-window-XXXXXX";
         file.fd = ::mkstemp(name.data());
-        if (file.fd < 0)
+        if (file.fd < 0) {
+            file.error = errno;
             return file;
+        }
         file.path = name;
         file.unlinkAfterLoad = name;
     }
     if (!writeAll(file.fd, bytes, size)) {
+        file.error = errno;
         ::close(file.fd);
         if (!file.unlinkAfterLoad.empty())
             ::unlink(file.unlinkAfterLoad.c_str());
@@ -65,23 +73,46 @@
     return file;
 }
 
+// The places to try for the image, best first: null is a memory file, the others are folders.
+std::vector<const char *> imagePlaces()
+{
+    std::vector<const char *> places = {nullptr, "/tmp", "/var/tmp"};
+    const char *folder = std::getenv("TMPDIR");
+    if (folder && *folder)
+        places.insert(places.begin() + 1, folder);
+    return places;
+}
+
 } // namespace
 
 int runWindowFromImage(int argc, char **argv)
 {
     const size_t size = size_t(korvel_window_image_end - korvel_window_image_begin);
-    ImageFile image = writeImage(korvel_window_image_begin, size);
-    if (image.fd < 0) {
-        std::fprintf(stderr, "korvel: cannot start the window: no room for its library (%s)\n", std::strerror(errno));
+    void *library = nullptr;
+    int writeError = 0;
+    std::string loadError;
+    for (const char *folder : imagePlaces()) {
+        const ImageFile image = writeImage(korvel_window_image_begin, size, folder);
+        if (image.fd < 0) {
+            writeError = image.error;
+            continue;
+        }
+        library = ::dlopen(image.path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!library && loadError.empty())
+            loadError = ::dlerror();
+        // The loader keeps its own mapping: the file is needed no longer.
+        ::close(image.fd);
+        if (!image.unlinkAfterLoad.empty())
+            ::unlink(image.unlinkAfterLoad.c_str());
+        if (library)
+            break;
+    }
+    if (!library && loadError.empty()) {
+        std::fprintf(stderr, "korvel: cannot start the window: no room for its library (%s)\n", std::strerror(writeError));
         return 1;
     }
-    void *library = ::dlopen(image.path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    // The loader keeps its own mapping: the file is needed no longer.
-    ::close(image.fd);
-    if (!image.unlinkAfterLoad.empty())
-        ::unlink(image.unlinkAfterLoad.c_str());
     if (!library) {
-        std::fprintf(stderr, "korvel: cannot start the window: %s\n", ::dlerror());
+        std::fprintf(stderr, "korvel: cannot start the window: %s\n", loadError.c_str());
         return 1;
     }
     using Entry = int (*)(int, char **);
